Several macroblock-layer elements of CABAC slices still fetch the arithmetic decoder's range and offset from the slice's bit reader, and write them back, for every single bin. This affects mb_type, sub_mb_type, mb_qp_delta and the two intra prediction mode elements; the ref_idx values of one macroblock also repeat the transfer per value. Each of these should load the decoder state once and write it back once, with the terminate bin inside an intra mb_type as the one exception. Decoded values, context states, the reader's position and the existing function signatures must stay as they are.

The elements I want to rework are built on `dec`, which forwards to `decodeDecision`. That call builds an `AvcCabacEngine` from the `spare` and `cache` words of the slice's bit reader, decodes one bin and stores both words again. For an element of one bin this is exactly right. For an element of six or seven bins it means six or seven loads and stores of the same two words, although nothing else needs them in between.

This matters because CABAC bins form a strict dependency chain. The range and offset after one bin are the inputs of the next, so each trip through memory probably adds store-to-load latency to a chain that cannot be parallelised. `parseRefIdxValue` already avoids this within a single value by keeping the engine in a local variable and calling `cabacEngineStore` at the end. I want the other multi-bin elements to follow the same pattern.

The elements concerned are the intra type in `intraMbType`, the P and B types, both sub-macroblock types, `parseMbQpDelta`, `parseIntraPredMode` and `parseIntraChromaPredMode`. `parseRefIdx` is a milder case: each value is decoded on a local engine, but a B_8x8 macroblock can carry up to eight values, and each one loads and stores separately. There I take the engine once before the quadrant loop and store it once after it.

The obvious hazard is an early return. The present functions leave from many places, such as `if (!dec(s, 36)) return 0;`, which is harmless while each bin stores its own result. With a local engine, a return without a store would lose the bins already decoded and the slice would desynchronise silently. I therefore restructure each function so that the result goes into a variable and there is one `cabacEngineStore` before one final `return`.

An object whose destructor stores the engine would also cover the early returns. I decide against it because the established pattern here is a plain local plus an explicit store, and a reader can see at a glance where the bit reader becomes valid again. A table-driven walk over the binarisation trees is another option, but it would hide the mapping from bins to types in node indices, and the gain I am after comes from the local engine and not from the tree's shape.

The intra type needs more thought, because it is both a whole element in I slices and the suffix of a P or B type. If it took the engine by reference and were not inlined, the caller's engine would have its address taken. The compiler would then have to assume that the context writes through `uint8_t*` can modify it. The intra part is always the last part of its element, so I pass the engine by value and let `intraMbType` do the final store. The callers return its result directly and must not store afterwards, since their own copy is stale by then.

Inside `intraMbType` there is a terminate bin between the first decision and the luma bin. `cabacTerminate` works on the bit reader itself, so I store the engine before it and reload after it. When it returns 1 the type is 25, I_PCM, and the function returns at once with the reader exactly as the terminate bin left it, which is what the code that continues after an I_PCM type needs. I could write a variant of the terminate bin on the engine, but that would duplicate arithmetic that belongs next to the engine, for the sake of one transfer per Intra16x16 macroblock.

For ref_idx I need one routine that serves both `parseRefIdxValue` and the loop in `parseRefIdx`. Here the engine has to come back to the caller, so a reference is the natural interface. To keep the unary loop fast even if the routine is not inlined, it works on its own copy and assigns it back at the end. `parseRefIdxValue` keeps its signature and becomes a load, a call and a store, because the tests call it directly.

Several of these elements end in a run of bins on one context: three bins on context 32 in the B types and two on context 39 in the B sub-types. A small helper can read such a run most significant bin first and keep the state byte in a register as well, using `cabacDecisionState`. The remaining mode bits in `parseIntraPredMode` also share one context, 69, but they arrive least significant bin first, so I leave them as three separate decisions instead of giving the helper a second bit order.

Take a B macroblock whose mb_type bins are 1, 1, 1, 0, 1, 0, 1. Today the first two bins use context 29 minus the neighbour sum and context 30. The next four give `bits` the value 10, and the last bin leads to 12 + ((2 << 1) | 1) = 17. That takes seven loads and seven stores of the engine. With the new lines the third bin contributes 8, the three-bin run contributes 2, and the last bin again gives 17, with one load and one store.

A B sub-type with the bins 1, 1, 1, 0, 1, 0 behaves alike. Contexts 36, 37 and 38 read 1, the first bin on context 39 is 0, and the next two bins on it form 2, so the result is 7 + 2 = 9 both before and after. The order of the bins on context 39 is unchanged, so its state byte passes through the same transitions. It is merely written to the array less often.

For `parseMbQpDelta` with the bins 1, 1, 1, 0, `k` reaches 3 and the result is 2 in both versions. The limit of 53 and its mapping to -26 stay, and so does the update of `prevQpDeltaNonZero`. The first context still depends on the old value of that flag, which is read before the update.

In `parseRefIdx` the context increment for each value comes from `cabacBits`, which `setRefIdxBit` updates between values. Holding the engine locally does not disturb that, because neither touches the reader's range or offset. If `refIdxPresent` selects none of the quadrants, the function now loads the engine and stores it back unchanged, which costs two words and alters nothing.

The tests should compare the reader's state as well as the returned values, since a missing store shows up only there. For each element I would run the reworked function beside a bin-by-bin decode on an identical slice state, then compare the result, all context bytes, `cursor`, `spare` and `cache`. The inputs should reach every leaf of the type trees, including I_PCM and the intra suffix in P and B slices, and `parseRefIdx` should see a mask with several values present. Timing is a separate question that I would still have to measure.

@@ -5,7 +5,21 @@
 
 namespace {
 
+// One bin straight from and back to the slice's bit reader: for elements of
+// a single bin. Elements of several bins keep the engine in a local variable
+// from their first bin to their last and store it once.
 inline int dec(AvcSliceState* s, int ctxIdx) { return decodeDecision(s, ctxIdx); }
+
+// `count` bins of one context as a number, the first bin the most
+// significant; the context's state stays in a register through them.
+inline int binsOfContext(AvcCabacEngine& e, uint8_t* ctx, int count)
+{
+    unsigned state = *ctx;
+    int value = 0;
+    while (count-- > 0) value = (value << 1) | cabacDecisionState(e, state);
+    *ctx = static_cast<uint8_t>(state);
+    return value;
+}
 
 // The contexts of an intra mb_type after its first bin (Table 9-39): the
 // I-slice type itself (offset 3) or the intra suffix of P (17) and B (32)
@@ -17,16 +31,45 @@
 constexpr IntraCtx kIntraP = {18, 19, 19, 20, 20};
 constexpr IntraCtx kIntraB = {33, 34, 34, 35, 35};
 
-// 0 I_NxN, 1..24 Intra16x16, 25 I_PCM; the first bin at `first`.
-int intraMbType(AvcSliceState* s, int first, const IntraCtx& c)
-{
-    if (!dec(s, first)) return 0;
-    if (decodeTerminate(s)) return 25;
-    const int luma = dec(s, c.luma);
-    int chroma = dec(s, c.chroma);
-    if (chroma) chroma += dec(s, c.chroma2);
-    const int mode = dec(s, c.mode0) << 1;
-    return 1 + (mode | dec(s, c.mode1)) + 4 * chroma + 12 * luma;
+// 0 I_NxN, 1..24 Intra16x16, 25 I_PCM; the first bin at `first`. This is
+// always the last part of an mb_type: it takes the engine over by value, so
+// that the caller's copy never has its address taken, and stores it. The
+// caller must not store its own copy afterwards.
+int intraMbType(AvcCabacEngine e, uint8_t* states, int first, const IntraCtx& c)
+{
+    int type = 0;
+    if (cabacDecision(e, states + first)) {
+        // The terminate bin works on the bit reader's own words.
+        cabacEngineStore(e);
+        if (cabacTerminate(e.reader)) return 25;
+        e = cabacEngineOf(e.reader);
+        const int luma = cabacDecision(e, states + c.luma);
+        int chroma = cabacDecision(e, states + c.chroma);
+        if (chroma) chroma += cabacDecision(e, states + c.chroma2);
+        int mode = cabacDecision(e, states + c.mode0) << 1;
+        mode |= cabacDecision(e, states + c.mode1);
+        type = 1 + mode + 4 * chroma + 12 * luma;
+    }
+    cabacEngineStore(e);
+    return type;
+}
+
+// One ref_idx on the caller's engine. The bins run on a copy, which the
+// writes to the context bytes cannot alias.
+int refIdxValue(AvcCabacEngine& engine, uint8_t* states, int ctxInc)
+{
+    AvcCabacEngine e = engine;
+    int value = 0;
+    if (cabacDecision(e, states + 54 + ctxInc)) {
+        value = 1;
+        uint8_t* ctx = states + 58;
+        while (value < 32 && cabacDecision(e, ctx)) {
+            ++value;
+            ctx = states + 59;
+        }
+    }
+    engine = e;
+    return value;
 }
 
 // Table 9-43, frame-coded: ctxIdxInc of significant_coeff_flag and
@@ -73,62 +116,91 @@
     return dec(s, (s->task.sliceType == 1 ? 26 : 13) - s->ctxIncSums[1]);
 }
 
-int parseMbTypeI(AvcSliceState* s) { return intraMbType(s, 5 - s->ctxIncSums[2], kIntraI); }
+int parseMbTypeI(AvcSliceState* s)
+{
+    return intraMbType(cabacEngineOf(&s->task.bits), s->cabacStates, 5 - s->ctxIncSums[2], kIntraI);
+}
 
 int parseMbTypeP(AvcSliceState* s)
 {
-    if (dec(s, 14)) return 5 + intraMbType(s, 17, kIntraP);
-    if (!dec(s, 15)) return dec(s, 16) ? 3 : 0;
-    return dec(s, 17) ? 1 : 2;
+    uint8_t* const states = s->cabacStates;
+    AvcCabacEngine e = cabacEngineOf(&s->task.bits);
+    // The intra suffix stores the engine itself.
+    if (cabacDecision(e, states + 14)) return 5 + intraMbType(e, states, 17, kIntraP);
+    int type;
+    if (cabacDecision(e, states + 15))
+        type = cabacDecision(e, states + 17) ? 1 : 2;
+    else
+        type = cabacDecision(e, states + 16) ? 3 : 0;
+    cabacEngineStore(e);
+    return type;
 }
 
 int parseMbTypeB(AvcSliceState* s)
 {
-    if (!dec(s, 29 - s->ctxIncSums[3])) return 0;
-    if (!dec(s, 30)) return 1 + dec(s, 32);
-    int bits = dec(s, 31) << 3;
-    bits |= dec(s, 32) << 2;
-    bits |= dec(s, 32) << 1;
-    bits |= dec(s, 32);
-    if (bits < 8) return bits + 3;
-    if (bits == 13) return 23 + intraMbType(s, 32, kIntraB);
-    if (bits == 14) return 11;
-    if (bits == 15) return 22;
-    return 12 + (((bits - 8) << 1) | dec(s, 32));
+    uint8_t* const states = s->cabacStates;
+    uint8_t* const shared = states + 32;  // the last bins of every type but 0
+    AvcCabacEngine e = cabacEngineOf(&s->task.bits);
+    int type = 0;
+    if (cabacDecision(e, states + 29 - s->ctxIncSums[3])) {
+        if (!cabacDecision(e, states + 30)) {
+            type = 1 + cabacDecision(e, shared);
+        } else {
+            int bits = cabacDecision(e, states + 31) << 3;
+            bits |= binsOfContext(e, shared, 3);
+            // The intra suffix stores the engine itself.
+            if (bits == 13) return 23 + intraMbType(e, states, 32, kIntraB);
+            if (bits < 8)
+                type = bits + 3;
+            else if (bits == 14)
+                type = 11;
+            else if (bits == 15)
+                type = 22;
+            else
+                type = 12 + (((bits - 8) << 1) | cabacDecision(e, shared));
+        }
+    }
+    cabacEngineStore(e);
+    return type;
 }
 
 int parseSubMbTypeP(AvcSliceState* s)
 {
-    if (dec(s, 21)) return 0;
-    if (!dec(s, 22)) return 1;
-    return dec(s, 23) ? 2 : 3;
+    uint8_t* const states = s->cabacStates;
+    AvcCabacEngine e = cabacEngineOf(&s->task.bits);
+    int type = 0;
+    if (!cabacDecision(e, states + 21)) {
+        type = 1;
+        if (cabacDecision(e, states + 22)) type = cabacDecision(e, states + 23) ? 2 : 3;
+    }
+    cabacEngineStore(e);
+    return type;
 }
 
 int parseSubMbTypeB(AvcSliceState* s)
 {
-    if (!dec(s, 36)) return 0;
-    if (!dec(s, 37)) return 1 + dec(s, 39);
-    if (dec(s, 38)) {
-        if (dec(s, 39)) return 11 + dec(s, 39);
-        const int hi = dec(s, 39) << 1;
-        return 7 + (hi | dec(s, 39));
-    }
-    const int hi = dec(s, 39) << 1;
-    return 3 + (hi | dec(s, 39));
+    uint8_t* const states = s->cabacStates;
+    uint8_t* const shared = states + 39;  // the last bins of every type but 0
+    AvcCabacEngine e = cabacEngineOf(&s->task.bits);
+    int type = 0;
+    if (cabacDecision(e, states + 36)) {
+        if (!cabacDecision(e, states + 37))
+            type = 1 + cabacDecision(e, shared);
+        else if (!cabacDecision(e, states + 38))
+            type = 3 + binsOfContext(e, shared, 2);
+        else if (cabacDecision(e, shared))
+            type = 11 + cabacDecision(e, shared);
+        else
+            type = 7 + binsOfContext(e, shared, 2);
+    }
+    cabacEngineStore(e);
+    return type;
 }
 
 int parseRefIdxValue(AvcSliceState* s, int ctxInc)
 {
     AvcCabacEngine e = cabacEngineOf(&s->task.bits);
-    int value = 0;
-    if (cabacDecision(e, s->cabacStates + 54 + ctxInc)) {
-        value = 1;
-        uint8_t* ctx = s->cabacStates + 58;
-        while (value < 32 && cabacDecision(e, ctx)) {
-            ++value;
-            ctx = s->cabacStates + 59;
-        }
-    }
+    const int value = refIdxValue(e, s->cabacStates, ctxInc);
     cabacEngineStore(e);
     return value;
 }
@@ -150,13 +222,15 @@
     // one to their right, 16x16 and 8x16 the one below.
     const bool spreadRight = !(mask & 0x122u);
     const bool spreadDown = !(mask & 0x144u);
+    // One engine through the values of all quadrants.
+    AvcCabacEngine e = cabacEngineOf(&s->task.bits);
     for (int bit = 0; bit < 8; ++bit) {
         if (!(mask & (1u << bit))) continue;
         const int list = bit >> 2;
         const int q = bit & 3;
         int value = 0;
         if (s->refIdxPresent & (1u << bit)) {
-            value = parseRefIdxValue(s, refIdxCtxInc(s, list, q));
+            value = refIdxValue(e, s->cabacStates, refIdxCtxInc(s, list, q));
             if (value > s->maxRefIdx[list]) value = s->maxRefIdx[list] < 0 ? 0 : s->maxRefIdx[list];
         }
         int covered = 1 << q;
@@ -168,6 +242,7 @@
             if (value > 0) setRefIdxBit(s, list, c);
         }
     }
+    cabacEngineStore(e);
     for (int list = 0; list < 2; ++list)
         for (int q = 0; q < 4; ++q) {
             const int idx = mb->refIdx[list][q];
@@ -215,15 +290,18 @@
 
 int parseMbQpDelta(AvcSliceState* s)
 {
+    uint8_t* const states = s->cabacStates;
+    AvcCabacEngine e = cabacEngineOf(&s->task.bits);
     int k = 0;
-    if (dec(s, 60 + (s->prevQpDeltaNonZero ? 1 : 0))) {
+    if (cabacDecision(e, states + 60 + (s->prevQpDeltaNonZero ? 1 : 0))) {
         k = 1;
-        int ctx = 62;
-        while (k < 53 && dec(s, ctx)) {
+        uint8_t* ctx = states + 62;
+        while (k < 53 && cabacDecision(e, ctx)) {
             ++k;
-            ctx = 63;
-        }
-    }
+            ctx = states + 63;
+        }
+    }
+    cabacEngineStore(e);
     const int value = k == 53 ? -26 : ((k & 1) ? (k + 1) / 2 : -(k / 2));
     s->prevQpDeltaNonZero = value != 0;
     return value;
@@ -231,18 +309,31 @@
 
 int parseIntraPredMode(AvcSliceState* s, int predicted)
 {
-    if (dec(s, 68)) return predicted;
-    int rem = dec(s, 69);
-    rem |= dec(s, 69) << 1;
-    rem |= dec(s, 69) << 2;
-    return rem < predicted ? rem : rem + 1;
+    uint8_t* const states = s->cabacStates;
+    AvcCabacEngine e = cabacEngineOf(&s->task.bits);
+    int mode = predicted;
+    if (!cabacDecision(e, states + 68)) {
+        // rem_intra_pred_mode comes least significant bin first.
+        int rem = cabacDecision(e, states + 69);
+        rem |= cabacDecision(e, states + 69) << 1;
+        rem |= cabacDecision(e, states + 69) << 2;
+        mode = rem < predicted ? rem : rem + 1;
+    }
+    cabacEngineStore(e);
+    return mode;
 }
 
 int parseIntraChromaPredMode(AvcSliceState* s)
 {
-    if (!dec(s, 64 + s->ctxIncSums[5])) return 0;
-    if (!dec(s, 67)) return 1;
-    return dec(s, 67) ? 3 : 2;
+    uint8_t* const states = s->cabacStates;
+    AvcCabacEngine e = cabacEngineOf(&s->task.bits);
+    int mode = 0;
+    if (cabacDecision(e, states + 64 + s->ctxIncSums[5])) {
+        mode = 1;
+        if (cabacDecision(e, states + 67)) mode = 2 + cabacDecision(e, states + 67);
+    }
+    cabacEngineStore(e);
+    return mode;
 }
 
 int parseCodedBlockPattern(AvcSliceState* s)
